When one of this fuzz target's checks fails, the run dies on a bare trap. Nothing says which check it was, which request in the client's stream triggered it, or what the simulator answered. Some traps also cover several unrelated conditions, so even the source line is ambiguous.

A failed check should state on stderr what went wrong. If the check concerns a request, the message should also give that request's position, operation and payload size, and the reply's size and status. What the target accepts or rejects must stay as it is, and a failure must still trap.

Each check in this target currently ends in `__builtin_trap()`. For the fuzzer that is enough, because the process dies and the input is saved. For the person who opens the saved input it is very little: a signal and, if symbols are good, a line number. The input is a binary stream of frames, so finding the failing request means splitting it by hand or stepping through the loop in a debugger until the trap is hit.

The line number is also less precise than it looks, because several traps guard more than one condition. The check after `Open` uses `ok != known || bad`, which is true when a present device's path is refused, when an unknown path is accepted, and when the reply is BadRequest. The card reader check at the end joins the error code length, the track bits and the carriage return bits in one `if`. Those are different bugs in different parts of the simulator, and today they look identical from outside.

What I want is one place that reports and then traps. I add `Fail`, which takes the text of the broken check, writes it to stderr and ends in the same `__builtin_trap()`. It is marked `[[noreturn]]`, so the code after a check can still rely on the condition, as it does now. `U32At(reply, 0)`, for example, is reached only once the reply is known to have four bytes.

The text alone does not locate the request, so `Fail` also needs the request's number, its offset in the input, the operation, the payload length, the reply's length and its status. Passing those at every call would bury the checks under arguments. I keep them in a small file-local struct, `g_answered`, in the same anonymous namespace as `g_now`, which is already a global reset per input. The target runs one input at a time in a process, so a global is no worse here than the existing one.

I considered a macro that stringifies the condition, as `assert` does. It would be shorter to apply, but it would print expressions such as `ok != known || bad`, which still leave the reader to work out which half was true. It would also do nothing about the position in the stream. Plain sentences that follow the wording of the comment at the top of the file are more useful, so I write those.

The record is filled directly after `Serve` returns. By then `at` has already moved past the frame, so the frame's start is `at - wire::kHeaderLength - length`. The status is taken from the first byte of the reply rather than from the parsed `status`, because the first check is the one that decides whether the header can be parsed at all. An empty reply has no first byte, so it is reported as -1. The reply length is that of the whole frame, header included, which is the number needed when the frame itself is malformed.

Take the input bytes 00 63 00 00 00 00: no faults, then operation 99 with an empty payload. Suppose `Serve` wrongly answered Failed, that is 01 00 00 00 00. Today `bad` is false and the process traps without a word. With the new lines stderr first says that an unknown operation was not answered BadRequest. It then says request 1 at input byte 1, operation 99, 0 payload bytes, and a reply of 5 bytes with status 1. That is enough to go straight to the handling of unknown operations.

As a second example, let the first request be operation 4 with a handle of 7 that was never given out, and let the reply be status 0 with four bytes of payload. The present condition `bad || (found == open.end() && ok)` traps, and it would trap in the same way for a BadRequest reply to a held handle. Under the new lines the first case is reported as success on a handle the session does not hold, with 4 payload bytes and a reply of 9 bytes. The second gets its own sentence.

I split a condition only where its parts point to different faults. The read check keeps `buffer == 0 || reply.size() != buffer` in one piece, because the payload and reply sizes on the second line already show which half failed. The malformed frame check also stays whole, since its reply length and first byte are printed. Where I do split, the parts together trap for exactly the same values as before, so no input changes its verdict.

The checks on the card reader's settings run once, after the loop. Naming the last request there would mislead, because any earlier request may have left the bad setting behind. I therefore clear `g_answered` before them, and `Fail` skips the request line while `number` is 0. That same reset starts the count afresh for the next input in the process. Only an empty input, which counts no request, or a failed check could skip it, and a failed check does not return.

Two limits are worth knowing. The record is written only after `Serve` has returned, so a crash inside `Serve` itself gets no message from here; a sanitizer's own stack trace probably serves better for that. Also, all failures now trap inside `Fail`, so tools that group crashes by the top frame alone would put them together. The calling frame and the message still tell them apart, and I think the gain is worth that.

No regression test fits well, since the messages appear only when the simulator breaks its contract. What should be confirmed is that the existing corpus still runs clean, which shows that the split conditions accept what the joined ones did. A temporary wrong expectation in one request check and in one settings check would exercise both forms of the message. The second must print no request line. The comment at the top of the file gains a sentence on this, so a reader of a saved failure knows what to look for.

@@ -15,8 +15,12 @@
 // hold fails; Close ends a handle. A read reply is as long as the buffer
 // sent. The feature report length is the device's. The card reader's
 // settings stay what the reader can hold.
+//
+// A failed check says so on stderr, with the request it failed on (none
+// for the settings, which are looked at once at the end), and traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +35,26 @@
 namespace wire = hid::wire;
 
 uint64_t g_now = 0;
+
+// The last request answered, for Fail's message.
+struct Answered {
+    size_t number = 0;  // counted from 1; 0: no request to name
+    size_t at = 0;      // where its frame starts in the input
+    int op = 0;
+    size_t payload = 0;
+    size_t frame = 0;   // the reply's length, header included
+    int status = -1;    // the reply's byte 0; -1: the reply is empty
+} g_answered;
+
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_sim_usb_requests: %s\n", what);
+    const Answered& a = g_answered;
+    if (a.number != 0)
+        std::fprintf(stderr, "  request %zu at input byte %zu: operation %d, %zu payload bytes; reply: %zu bytes, status %d\n",
+                     a.number, a.at, a.op, a.payload, a.frame, a.status);
+    __builtin_trap();
+}
 
 uint32_t U32At(const wire::Bytes& b, size_t at)
 {
@@ -68,45 +92,50 @@
         g_now += 700;
 
         const wire::Bytes frame = devices.Serve(session, op, payload);
+        g_answered = {g_answered.number + 1, at - wire::kHeaderLength - length, op, length,
+                      frame.size(), frame.empty() ? -1 : frame[0]};
         uint8_t status = 0;
         uint32_t replyLength = 0;
         if (frame.size() < wire::kHeaderLength || !wire::ParseHeader(frame.data(), status, replyLength) ||
             replyLength != frame.size() - wire::kHeaderLength)
-            __builtin_trap();
+            Fail("the reply is not one whole frame");
         const wire::Bytes reply(frame.begin() + wire::kHeaderLength, frame.end());
         if (status > static_cast<uint8_t>(wire::Status::BadRequest))
-            __builtin_trap();
+            Fail("the reply's status is unknown");
         if (status != static_cast<uint8_t>(wire::Status::Ok) && !reply.empty())
-            __builtin_trap();
+            Fail("a reply that is not Ok has a payload");
         const bool ok = status == static_cast<uint8_t>(wire::Status::Ok);
         const bool bad = status == static_cast<uint8_t>(wire::Status::BadRequest);
 
         const auto kind = static_cast<wire::Op>(op);
         if (op < static_cast<uint8_t>(wire::Op::Enumerate) || op > static_cast<uint8_t>(wire::Op::GetInputReport)) {
             if (!bad)
-                __builtin_trap();
+                Fail("an unknown operation was not answered BadRequest");
             continue;
         }
         if (kind == wire::Op::Enumerate) {
             std::vector<wire::EnumeratedInterface> list;
-            if (!ok || !wire::DecodeInterfaces(reply, list) || list.size() != (reader.present ? 2u : 1u) ||
-                list[0].path != sim::UsbDevices::kDrawerPath ||
+            if (!ok || !wire::DecodeInterfaces(reply, list))
+                Fail("Enumerate gave no list that decodes");
+            if (list.size() != (reader.present ? 2u : 1u) || list[0].path != sim::UsbDevices::kDrawerPath ||
                 (reader.present && list[1].path != sim::UsbDevices::kCardReaderPath))
-                __builtin_trap();
+                Fail("the interface list does not name the present devices");
             continue;
         }
         if (kind == wire::Op::Open) {
             const std::string path(payload.begin(), payload.end());
             const bool known = path == sim::UsbDevices::kDrawerPath ||
                                (reader.present && path == sim::UsbDevices::kCardReaderPath);
-            if (ok != known || bad)
-                __builtin_trap();
+            if (bad)
+                Fail("Open was answered BadRequest");
+            if (ok != known)
+                Fail(ok ? "Open succeeded on a path of no present device" : "Open failed on a present device's path");
             if (ok) {
                 if (reply.size() != 4)
-                    __builtin_trap();
+                    Fail("the Open reply is not one handle");
                 const uint32_t h = U32At(reply, 0);
                 if (!given.insert(h).second)
-                    __builtin_trap();
+                    Fail("Open gave out a handle a second time");
                 open[h] = path;
             }
             continue;
@@ -115,13 +144,15 @@
         // The operations on a handle.
         if (payload.size() < 4) {
             if (!bad)
-                __builtin_trap();
+                Fail("a handle operation without its handle was not answered BadRequest");
             continue;
         }
         const uint32_t h = U32At(payload, 0);
         const auto found = open.find(h);
-        if (bad || (found == open.end() && ok))
-            __builtin_trap();
+        if (bad)
+            Fail("a handle operation with its handle was answered BadRequest");
+        if (found == open.end() && ok)
+            Fail("an operation succeeded on a handle the session does not hold");
         if (found == open.end())
             continue;
         const bool isReader = found->second == sim::UsbDevices::kCardReaderPath;
@@ -129,34 +160,39 @@
         switch (kind) {
         case wire::Op::Close:
             if (!ok)
-                __builtin_trap();
+                Fail("Close failed on an open handle");
             open.erase(found);
             break;
         case wire::Op::FeatureLength:
             if (ok != (!isReader || reader.present))
-                __builtin_trap();
+                Fail(ok ? "FeatureLength succeeded on an unplugged device" : "FeatureLength failed on a present device");
             if (ok && (reply.size() != 4 || U32At(reply, 0) != (isReader ? 32u : 0u)))
-                __builtin_trap();
+                Fail("the FeatureLength reply is not the device's feature report length");
             break;
         case wire::Op::GetFeature:
         case wire::Op::GetInputReport:
             if (ok && (buffer == 0 || reply.size() != buffer))
-                __builtin_trap();
+                Fail("a read succeeded without a buffer, or its reply is not as long as the buffer");
             break;
         default:
             if (ok && buffer == 0)
-                __builtin_trap();
+                Fail("a report was taken that has no bytes");
             break;
         }
     }
 
+    // Any request may have made the settings; the next input counts anew.
+    g_answered = {};
     const sim::CardReaderState& s = reader.State();
-    if (s.errorCode.size() > sim::cardwire::kMaxErrorCode || (s.tracks & ~0x07) != 0 ||
-        (s.carriageReturns & ~0x07) != 0)
-        __builtin_trap();
+    if (s.errorCode.size() > sim::cardwire::kMaxErrorCode)
+        Fail("the card reader's error report code is too long");
+    if ((s.tracks & ~0x07) != 0)
+        Fail("the card reader's tracks have a bit beyond track 3");
+    if ((s.carriageReturns & ~0x07) != 0)
+        Fail("the card reader's carriage returns have a bit beyond track 3");
     for (const auto* chars : {&s.startSentinels, &s.endSentinels})
         for (uint8_t c : *chars)
             if (c < 0x20 || c > 0x7E)
-                __builtin_trap();
+                Fail("a card reader sentinel is not a printable character");
     return 0;
 }
